An information window larger than the map view is shown at full size, so its right or bottom part falls outside the view and cannot be read. This is likeliest for a long text in a small map window. We want such a window shrunk to fit the view, with its proportions kept and its place by the marker worked out for the new size. It should go no smaller than half size, so that text stays legible; whatever still reaches past the view then is cut off. If the view becomes smaller than a window already shown, the next hit on that item should fit it again. Windows that fit stay as they are.

Show takes the TooltipImage that the layer returns from BuildTooltip and moves its Image and Position straight into the slot. Nothing compares the picture with ctx.ViewSize. If a layer builds a picture wider or taller than the view, the slot holds all of it, but the view has no room for all of it.

Placement alone cannot cure this. PlaceTooltip in MapGeometry.h is documented to put a window at 0 when nothing fits, so the best position for an oversized picture is the left or top edge, and the rest still runs off the other side. The layers probably use that function for their Position already. The missing step is therefore about size, not about position.

I want to do this in Show and not in each layer. Every layer's picture passes through Show on its way to a slot, and Show already has the three things it needs: the picture, the marker in hit.Hit.Marker, and the context with Offset and ViewSize. Doing it in the layers would repeat the same arithmetic for each kind of item. It would also rest on every future layer remembering to do it.

Take a picture of 300 by 450 in a view of 400 by 300. Today the slot receives 300 by 450, and at least 150 rows lie outside the view wherever it is placed. With the new code the scale is the smallest of 1, 400/300 and 300/450, which is two thirds. The stored picture becomes 200 by 300 and shows whole.

Shrinking without a limit would make text illegible in a very small window, so I stop at a scale of one half. A picture of 1000 by 200 in the same 400 by 300 view would need 0.4 to fit. It gets 0.5 instead and becomes 500 by 100, and its right-hand 100 columns are cut, which leaves 400 by 100. Today the same picture loses at least 600 of its 1000 columns, so the reader still gains a good deal.

I cut the overhang explicitly with QImage::copy and do not leave it to the view's edge. The reason is the tag check. Show returns early when w.Tag equals the tag of the hit, and I want that shortcut to depend on the stored picture fitting the view as well. If a half-size picture were stored with its overhang, it would never count as fitting, and each further hit on the same item would build it again. Once it is cut to the view, it passes the check like any other.

The tag check has to change because the view can shrink while a window is up. At present an equal tag returns false whatever ctx.ViewSize says, so a picture made for a larger view stays too large for as long as the pointer keeps hitting the same item. With the added condition, the next hit builds the window again, and Show returns true. That agrees with its declared meaning, that the picture was built or rebuilt.

The opposite case keeps its present treatment. When the view grows, a picture that was shrunk earlier still fits, so an equal tag keeps it at the smaller size until the slot is cleared, for example by a hit on another layer, or until another item of the same layer is hit. Detecting this would need the view size to be remembered in Window, which is declared in the header. I do not think it is worth widening the struct for that, because the small picture remains complete or at least as legible as it was.

A shrunk picture needs a new Position, because the one from the layer was worked out for the original size. I call PlaceTooltip with the final size, the marker, ctx.Offset and ctx.ViewSize. The marker is in drawing buffer coordinates and Offset says where that buffer's corner stands in the viewport, so this should hold for a zoomed map too. A picture that fits returns from the helper before any of this, so it keeps both the layer's pixels and the layer's Position.

Two measurements need care. A picture may carry a device pixel ratio above 1, in which case its pixel count is larger than the space it takes in the view, so I compare the size divided by that ratio and multiply again when scaling and cutting. I also set the ratio on the result explicitly and do not rely on the copy to carry it. The other case is a view with no area, such as a default QSize in a context that has not been laid out. It must impose no limit, otherwise the scale would be computed from zero or negative lengths. I treat it as fitting everything, which gives today's result.

I use Qt::SmoothTransformation because these pictures are mostly text, and the fast mode drops whole rows and columns of it. The cost arises only when a picture is built and is too large. Later hits on the same item pay only for a size comparison. One cosmetic effect remains: the layer has blended the viewport under its window, so that background shrinks along with the text and no longer lines up exactly with the map behind it. I accept that in exchange for a readable window.

The order inside Show matters as well. The fitting goes after the branch that handles a layer without a window, because it needs a built picture, and before the slot is filled. The tag logic does not depend on the picture's size, so a tag set by the layer still takes precedence over the TooltipTag value.

A test can use a small fake layer that returns a plain picture of a chosen size. It should pin the 300 by 450 and 1000 by 200 cases in a 400 by 300 view, including that Position equals what PlaceTooltip gives for the final size. It should also check that a picture exactly as large as the view keeps its size and Position, and that a second Show with the same hit returns false after shrinking and after cutting. Finally, a repeat with a smaller ViewSize should return true with a picture that fits, and an empty ViewSize should leave the picture alone.

@@ -2,18 +2,70 @@
  * MapDrag remembers the map point grabbed at a press and turns later pointer positions into
  * clamped offsets. Small helpers map a button, keys and hover mode to actions. InformationWindows
  * keeps one picture per pointer layer, keyed by a tag: HitTest runs the layer chain and hands the
- * first hit to Show.
+ * first hit to Show. A picture larger than the view is shrunk to fit it, down to half its size; what
+ * still reaches past the view then is cut off.
  */
 #include "mapview/MapPointer.h"
 
 #include "mapview/MapGeometry.h"
 #include "world/PanelState.h"
 
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mapview {
 
 namespace {
+
+// The smallest scale a window picture is shrunk to: below it the text is hard to read.
+constexpr double MinPictureScale = 0.5;
+
+// The size a picture takes in the view. A picture with a device pixel ratio above 1 has more
+// pixels than that.
+QSize ShownSize(const QImage& image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+// Whether a picture that takes `shown` lies whole in a view of `view` size. A view without an
+// area sets no limit.
+bool FitsView(QSize shown, QSize view)
+{
+    return view.isEmpty() || (shown.width() <= view.width() && shown.height() <= view.height());
+}
+
+// The scale at which a picture that takes `shown` fits the view on both axes, never above 1 and
+// never below MinPictureScale. Example: 300 x 450 in a view of 400 x 300 gives two thirds.
+double PictureScale(QSize shown, QSize view)
+{
+    const double scaleX = static_cast<double>(view.width()) / shown.width();
+    const double scaleY = static_cast<double>(view.height()) / shown.height();
+    return std::max(std::min({1.0, scaleX, scaleY}), MinPictureScale);
+}
+
+// Shrinks the picture of `built` when it is larger than the view, its shape kept, and places it
+// beside `marker` again. A picture that fits keeps its pixels and its position.
+void FitToView(TooltipImage& built, const MarkerRect& marker, const MapContext& ctx)
+{
+    const QSize shown = ShownSize(built.Image);
+    if (FitsView(shown, ctx.ViewSize))
+        return;
+    const double ratio = built.Image.devicePixelRatio();
+    const QSize scaled = (shown * PictureScale(shown, ctx.ViewSize)).expandedTo(QSize(1, 1));
+    QImage picture = built.Image.scaled(scaled * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // At the smallest scale the picture can still be too large. Its right and bottom are cut off
+    // here, so that the picture kept always fits and Show need not build it again on every hit.
+    const QSize kept = scaled.boundedTo(ctx.ViewSize);
+    if (kept != scaled)
+        picture = picture.copy(QRect(QPoint(0, 0), kept * ratio));
+    picture.setDevicePixelRatio(ratio);
+    built.Image = std::move(picture);
+    built.Position = PlaceTooltip(kept, marker, ctx.Offset, ctx.ViewSize);
+}
 
 int Round(double v)
 {
@@ -104,7 +156,9 @@
         }
     Window& w = m_windows[slot];
     const QString tag = layer->TooltipTag(hit.Hit);
-    if (w.Tag == tag)
+    // A window that already shows the item is kept only while its picture fits the view. Once the
+    // view has become smaller than the picture, the window is built again for the new size.
+    if (w.Tag == tag && FitsView(ShownSize(w.Image), ctx.ViewSize))
         return false;
     auto built = layer->BuildTooltip(hit.Hit, ctx, viewport);
     if (!built) {
@@ -113,6 +167,8 @@
         w = Window();
         return false;
     }
+    // The layer builds its picture at full size; it is fitted here, once for all layers.
+    FitToView(*built, hit.Hit.Marker, ctx);
     // A tag set by the layer in the built window takes precedence; the TooltipTag value is kept
     // only when that tag is empty.
     w.Tag = built->Tag.isEmpty() ? tag : built->Tag;
